Fix how `backward()` on a trace takes the gradients given for its outputs.

- A `None` entry in `grad_outputs` goes into the sweep as if it were a gradient. It should mean a one for a scalar output and an error for a non-scalar one. It should be ignored where the output takes no gradient.
- A tensor whose shape differs from its output's is accepted and can give wrong gradients without any error. It should be refused with both shapes named.
- An output that is itself a constant outside `wrt`, or a non-differentiable input, still reports its seed as a gradient. It should report `None`.

The seeds are the first gradients in the table, and everything the sweep computes follows from them. At present `seeds` does one thing to a given gradient: if both it and the output are tensors, it casts the gradient to the output's dtype. Anything else in the list goes through as it is, and `backward_in` accumulates every seed under its output's reference without asking whether that output should receive one.

The first consequence concerns `None`. Take a trace with two outputs, a scalar loss and a tensor `y`, called with `grad_outputs=[None, g]`. `tensor::is_tensor` is false for the first entry, so the loop skips it and the vector holds a non-null `PyRef` to `Py_None`. `backward_in` then stores that object as the gradient of the loss. Any derivative rule that multiplies by it probably fails with an error about an operand type, far from the real cause.

The meaning of such an entry follows from the branch that handles a missing `grad_outputs`: no gradient given means a one for a scalar output and a `RuntimeError` for any other. As far as I know, upstream treats a single `None` in the list the same way. The binding in `trace.cpp` already turns a `None` passed for the whole argument into a null pointer, so only `None` inside a sequence needs new handling. With the new lines the loss in the example is seeded by `ones_like`, and `g` is handled as before.

`None` must not raise everywhere, though. A call that returns values and integer indices is naturally seeded with `[g, None]`, and the indices are usually not a scalar. Applying the scalar requirement there would break a call that probably works today. So a `None` asks for a one only when `keeps` accepts the output and the recorded dtype is differentiable; otherwise the entry becomes a null `PyRef` and is left out. The dtype test is needed in addition to `keeps`, because `keeps` probably answers for a whole node and would accept the index result of a node that is on a gradient path.

The second consequence is about shapes. The cast makes no comparison of sizes, so an output of shape `[3]` given a gradient of shape `[2, 3]` goes straight into the table. If the output is an input of the trace, that `[2, 3]` tensor is what gets stored as its gradient. If it comes from a node, the sweep probably sums the extra dimension away later, so a gradient of ones would come out doubled with no complaint. With the new lines the same call raises a `RuntimeError` saying that gradient 0 has shape `[2, 3]` and output 0 has shape `[3]`.

I compare against the value in `env` and not the recorded shape. `sweep_backward` replays the trace on the inputs it is given, so the live output is the tensor the caller's gradient belongs to, and the cast on the next line uses the same value. I require equal shapes and do not reduce a broadcastable one. Reducing a gradient makes sense when a rule produces it for a broadcast operand, but a user's gradient with an extra dimension is far more likely to be a mistake. A gradient of shape `[1]` for an output of shape `[]` is therefore refused as well.

The third consequence lies in the accumulation loop. Suppose the trace returns constant 1 directly and the caller passes `wrt=[0]`. The present loop accumulates the seed for constant 1 unconditionally, so the table holds a gradient for a constant nobody asked about, and the result dictionary probably reports it. An integer input returned directly has the same problem. Gradients passed on by nodes are probably filtered through `keeps`, so the seeds are the exception. In the new loop a seed is accumulated only if it is non-null and `keeps` accepts its output, so constant 1 gets no entry.

That filter has to come after `keeps` is defined, so I move the seeding below it and also hand `keeps` to `seeds`. The move is safe as far as these lines show: the lambda's definition reads nothing from the table, and the seeds are still in place before the sweep starts. The accumulation into `read_by_program` keeps its condition and its order relative to the main table. An alternative is to filter when the result lists are built, but then the unwanted seed still sits in the table, and the `None` handling needs the same answer earlier anyway.

The code that makes the one is now needed in two situations, so I put it in `one_for`, which receives the opening words of its message. For a missing `grad_outputs` the resulting text is exactly the present one, so anything that matches on it continues to work. For an entry it names the position, for example `None as gradient 1`. The no-argument path still goes through every output and still refuses a non-scalar whether or not that output is kept. Relaxing that is a separate question.

Some inputs stay as they are on purpose. A given value that is neither `None` nor a tensor still passes through unchanged, since I cannot tell from these lines whether some rule accepts a plain number. A gradient in another dtype is still cast, now after the shape comparison. The count check before this loop is not affected. `capture.cpp` also calls `backward_in` with a `grad_output` and a list of wanted constants, and it should see the same results as long as it reads only entries it asked for. That still has to be checked.

Tests should pin down each outcome separately. `[None, g]` with a scalar first output should equal passing an explicit one, and a `None` for a non-scalar float output on a gradient path should raise with its position. `[g, None]` for values and indices should succeed. A `[2, 3]` gradient for a `[3]` output should raise with both shapes.

For the filter, a trace returning constant 1 with `wrt=[0]` should report `None` at that position, while `wrt=[1]` should still report the seed. An integer input returned directly should report `None` too. One more case should seed the same output reference twice with valid gradients and expect their sum, to show that accumulation at the outputs still works.

@@ -162,6 +162,12 @@
   return nullptr;
 }
 
+// Whether the record says the value is a tensor whose dtype takes gradients.
+bool differentiable_value(const Trace& t, const Ref& src) {
+  const TensorMeta* meta = meta_of(t, src);
+  return meta && differentiable(meta->dtype);
+}
+
 // Whether a tensor of shape `from` broadcasts to `to`.
 bool expands_to(const Shape& from, const Shape& to) {
   if (from.size() > to.size()) return false;
@@ -214,7 +220,20 @@
   return cast_like(std::move(g), value.get());
 }
 
-std::vector<PyRef> seeds(const Trace& t, const Env& env, PyObject* grad_outputs) {
+// The one an output is seeded with when no gradient is given for it. `when`
+// opens the message that refuses an output which is not a scalar.
+PyRef one_for(const PyRef& o, const std::string& when) {
+  if (!dims(o.get()).empty())
+    raise(PyExc_RuntimeError, "torch._C tape: " + when +
+                                  " seeds a one, which only means anything for a scalar output; this trace's output "
+                                  "is not a scalar");
+  return call(keys::ones_like, {o});
+}
+
+// One gradient for each output of the trace, in order; null where None was
+// given for an output that takes no gradient.
+std::vector<PyRef> seeds(const Trace& t, const Env& env, PyObject* grad_outputs,
+                         const std::function<bool(const Ref&)>& keeps) {
   std::vector<PyRef> out;
   if (grad_outputs) {
     bool many = !PyUnicode_Check(grad_outputs) && !tensor::is_tensor(grad_outputs) && PySequence_Check(grad_outputs);
@@ -232,23 +251,31 @@
       raise(PyExc_RuntimeError, "torch._C tape: this trace has " + std::to_string(t.outputs.size()) +
                                     " output(s) and backward() was given " + std::to_string(out.size()) +
                                     " gradient(s)");
-    // A gradient given in another dtype than its output's is taken in the
-    // output's, as upstream casts it.
-    for (std::size_t i = 0; i < out.size(); ++i)
-      if (tensor::is_tensor(out[i].get())) {
-        PyRef o = env.get(t.outputs[i]);
-        if (o && tensor::is_tensor(o.get())) out[i] = cast_like(std::move(out[i]), o.get());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const Ref& r = t.outputs[i];
+      const PyRef o = env.get(r);
+      // None stands for a one, as a missing grad_outputs does, unless the
+      // output takes no gradient (the indices beside some values, say).
+      if (out[i].get() == Py_None) {
+        if (keeps(r) && differentiable_value(t, r))
+          out[i] = one_for(o, "None as gradient " + std::to_string(i));
+        else
+          out[i] = PyRef();
+        continue;
       }
+      if (!tensor::is_tensor(out[i].get()) || !o || !tensor::is_tensor(o.get())) continue;
+      const Shape got = dims(out[i].get());
+      const Shape want = dims(o.get());
+      if (!(got == want))
+        raise(PyExc_RuntimeError, "torch._C tape: gradient " + std::to_string(i) + " has shape " + shape_list(got) +
+                                      " and output " + std::to_string(i) + " has shape " + shape_list(want));
+      // A gradient given in another dtype than its output's is taken in the
+      // output's, as upstream casts it.
+      out[i] = cast_like(std::move(out[i]), o.get());
+    }
     return out;
   }
-  for (const Ref& r : t.outputs) {
-    PyRef o = env.get(r);
-    if (!dims(o.get()).empty())
-      raise(PyExc_RuntimeError,
-            "torch._C tape: backward() without grad_outputs seeds a one, which only means anything for a scalar "
-            "output; this trace's output is not a scalar");
-    out.push_back(call(keys::ones_like, {o}));
-  }
+  for (const Ref& r : t.outputs) out.push_back(one_for(env.get(r), "backward() without grad_outputs"));
   return out;
 }
 
@@ -289,11 +316,6 @@
   // Of the results asked for, what their own readers in the program passed
   // them (the recorder's records of writes into a shared storage left out).
   Table read_by_program;
-  std::vector<PyRef> seed = seeds(t, env, grad_outputs);
-  for (std::size_t i = 0; i < t.outputs.size(); ++i) {
-    if (node_wanted.count(t.outputs[i])) accumulate(read_by_program, t.outputs[i], seed[i]);
-    accumulate(table, t.outputs[i], std::move(seed[i]));
-  }
 
   const std::function<bool(const Ref&)> keeps = [&](const Ref& src) {
     switch (src.kind) {
@@ -303,6 +325,14 @@
     }
     return false;
   };
+  // An output may itself be a constant `wrt` leaves out or an input that
+  // takes no gradient: its seed is dropped, as a node's gradient for it is.
+  std::vector<PyRef> seed = seeds(t, env, grad_outputs, keeps);
+  for (std::size_t i = 0; i < t.outputs.size(); ++i) {
+    if (!seed[i] || !keeps(t.outputs[i])) continue;
+    if (node_wanted.count(t.outputs[i])) accumulate(read_by_program, t.outputs[i], seed[i]);
+    accumulate(table, t.outputs[i], std::move(seed[i]));
+  }
   const bool direct = direct_path_open();
   std::vector<std::size_t> first_reading(t.constants.size());
   {
